When two devices assign the same counsellor to the same class before they have synced, the database can end up with two assignment rows for that pair. The assignment list then shows the pair twice, removing one entry leaves the counsellor still assigned through the other, and the counsellor's caseload lists the pupils of that class twice.

Repeated assignments of one counsellor to one class should behave as a single assignment: listed once, and gone after one removal. A caseload should list each pupil once, however many assignment rows lead to that pupil.

The model I want is that a counsellor either follows a class or does not. `assign()` works towards that by looking for an existing row with the same `person_id` and `sub_class_id` inside a write transaction, and by inserting only when there is none. That protects against two quick requests on one device. It cannot protect against a second device that has not yet received the first device's row, because the check sees only the local database. Each device then inserts a row under its own `utils::newUuid()`, and after syncing both rows are probably present everywhere, unless the server rejects one of them, which still has to be checked.

The rest of the code treats a row as if it were the assignment. `watchAssignments()` selects `a.id` and yields one entry per row, so a doubled pair appears as two entries with the same counsellor name and class name. `unassign()` deletes by `id` alone, so it removes one of the two rows and leaves the other in force. `watchCaseload()` joins `student` to `counselor_assignment`, so every matching assignment row multiplies the pupils of its class. The comment above that method already admits this and relies on `assign()` to keep pairs unique.

Take an example. Person p1 is assigned to class c1 by rows a1 and a2, and the pupil Ada is in c1. Today the assignment list has two entries for p1 and c1, with the ids a1 and a2, and the caseload of p1's account contains Ada twice. Calling `unassign` with a1 deletes a1 only. Row a2 remains, so p1 is still listed for c1 and Ada is still in the caseload, although the user has just removed the assignment.

With the new behaviour the same data gives one assignment entry, with the id a1, and Ada appears once. Calling `unassign` with a1 deletes a1 and a2, after which both the entry and Ada's place in the caseload are gone. If only a1 exists, all three methods give what they give today: one entry with the id a1, one Ada, and one deleted row.

For the assignment list I group by `a.person_id` and `a.sub_class_id` and take `MIN(a.id)` as the id. `SELECT DISTINCT` would not help here, because the ids differ and each row would still count as distinct. I group on the ids and not on the displayed names, since two different counsellors may share a name and must stay separate entries. The smallest id is an arbitrary choice, but it is deterministic, so a re-run of the live query over the same rows hands out the same id. The inner joins, the school filter and the ordering by counsellor and then class stay as they are.

The id given out may change when a copy with a smaller id arrives, so `unassign()` must not depend on which copy it is given. It therefore reads the pair that belongs to the given id and deletes every row with that pair. Any copy's id leads to the same result, as long as that row still exists when the call runs. An id that matches no row still deletes nothing, because the method returns as soon as the lookup finds no row.

The delete keeps `id = ?` next to the comparison of the pair. In SQL a comparison with NULL is never true, so a row without a person or a class would not match its own pair, and a condition on the pair alone would make such a row impossible to remove through this method. With the id in the condition, that row is deleted by id as it is today, and no other incomplete row goes with it.

I put the lookup and the delete in one `writeTransaction`, in the same shape as `assign()`. The pair therefore cannot change between the two statements, and the queued deletes belong to one local transaction. A single `DELETE` with a subquery on the same table could also do the work, but the two steps are easier to read and make the case of an unknown id explicit. The lambda can capture `assignmentId` by reference for the same reason that `assign()` captures its ids that way: the coroutine frame outlives the transaction.

For the caseload, an assignment is really a condition on the pupil and not a source of columns, since nothing from `counselor_assignment` or `person` is selected. I move both tables into an `IN` subquery, so each `student` row is tested once and appears at most once. This also covers an account with two person rows that are both assigned to the class, which the present join doubles in the same way. A pupil whose `current_sub_class_id` is NULL still matches nothing, and the `LEFT JOIN` still keeps a pupil whose class row is missing locally.

I considered preventing the copies at the source by deriving the id of the row from the pair, so that both devices would produce the same id. That would not repair rows that are already stored twice, and it changes what the server receives when a pair is removed and assigned again. Having `assign()` or a watch method clean up copies is also unattractive, because merely viewing or confirming an assignment would then queue deletes. Tolerating copies in the reads and clearing them on an explicit removal needs neither.

No signature changes, so the providers that call `watchAssignments` and `watchCaseload` keep working unchanged and receive the same record types. The comments do need attention. The one on the caseload describes the doubling as a known effect, and the one in `assign()` should say that its guarantee covers this device only.

A test should insert two rows for one pair directly, since `assign()` refuses to create the second. It should then expect one assignment entry and one caseload entry for each pupil. After `unassign` with either id, no row for that pair should remain, while the same counsellor's assignment to another class and another counsellor's assignment to the same class should survive. Two further cases are worth pinning down: an unknown id leaves the table untouched, and a row with a NULL `person_id` is removed by its id without taking a second such row along.

@@ -5,6 +5,10 @@
  * return value. The choice lists are read once per call and do not update. Apart from the person
  * lookup, which is passed on to the auth records, all of this goes through the process-wide
  * local::powerSyncDb.
+ *
+ * A counsellor either follows a class or does not, but two devices can each store a row for the
+ * same pair before they have synced. Such copies count as one assignment here: the watch methods
+ * do not repeat anything for them, and unassign() removes them together.
  */
 #include "features/guidance/data/guidance_repository.h"
 
@@ -90,12 +94,15 @@
 }
 
 // Both joins are inner, so an assignment is left out while its person or its class has no local
-// row.
+// row. Copies of one pair are grouped into a single entry that carries the smallest of their ids;
+// unassign() accepts the id of any copy. The grouping is by id and not by name, so two counsellors
+// who share a name keep their own entries.
 state::Stream<QList<CounselorAssignment>> GuidanceRepository::watchAssignments(QString schoolId) const
 {
     return guidanceRows<CounselorAssignment>(
-        u"SELECT a.id, p.full_name AS counselor, c.name AS class_name FROM counselor_assignment a "
+        u"SELECT MIN(a.id) AS id, p.full_name AS counselor, c.name AS class_name FROM counselor_assignment a "
         "JOIN person p ON p.id = a.person_id JOIN sub_class c ON c.id = a.sub_class_id WHERE a.school_id = ? "
+        "GROUP BY a.person_id, a.sub_class_id "
         "ORDER BY p.full_name, c.name"_s,
         {std::move(schoolId)}, [](const local::Row& row) {
             return CounselorAssignment {
@@ -105,7 +112,8 @@
 
 QCoro::Task<> GuidanceRepository::assign(QString counselorPersonId, QString schoolId, QString subClassId) const
 {
-    // One transaction, so two quick requests for the same pair cannot both insert.
+    // One transaction, so two quick requests for the same pair on this device cannot both insert.
+    // A device that has not yet received this row can still add its own copy.
     co_await local::powerSyncDb->writeTransaction([&](local::WriteContext& tx) -> QCoro::Task<> {
         // The lambda may capture the ids by reference because they live in this coroutine's frame,
         // which stays suspended until the transaction has finished.
@@ -122,24 +130,40 @@
     });
 }
 
-// Takes the id of the assignment row, as given by watchAssignments(), not a person or class id. An
-// id that matches no row deletes nothing.
+// Takes the id of the assignment row, as given by watchAssignments(), not a person or class id.
+// Every row with the same counsellor and class goes with it, since a copy left behind would keep
+// the assignment in force. An id that matches no row deletes nothing.
 QCoro::Task<> GuidanceRepository::unassign(QString assignmentId) const
 {
-    const local::Params params {assignmentId};
-    co_await local::powerSyncDb->execute(u"DELETE FROM counselor_assignment WHERE id = ?"_s, params);
+    // One transaction, so the pair cannot change between the lookup and the delete. As in assign(),
+    // the id captured by reference lives in this coroutine's frame.
+    co_await local::powerSyncDb->writeTransaction([&](local::WriteContext& tx) -> QCoro::Task<> {
+        const local::Params byId {assignmentId};
+        const std::optional<local::Row> assignment = co_await tx.getOptional(
+            u"SELECT person_id, sub_class_id FROM counselor_assignment WHERE id = ?"_s, byId);
+        if (!assignment)
+            co_return;
+        // The id stays in the condition for a row whose person or class is NULL: NULL equals
+        // nothing, so such a row does not match its own pair.
+        const local::Params copies {
+            assignmentId, (*assignment)[u"person_id"], (*assignment)[u"sub_class_id"]};
+        co_await tx.execute(
+            u"DELETE FROM counselor_assignment WHERE id = ? OR (person_id = ? AND sub_class_id = ?)"_s, copies);
+    });
 }
 
 // Starts from the signed-in user's auth id and reaches pupils through the class they are in now,
-// so a pupil without a current class matches no assignment. Each matching assignment yields a row,
-// so a pair stored twice would list its pupils twice; assign() skips a pair that already exists.
+// so a pupil without a current class matches no assignment. The assignments are only a condition
+// on the pupil and are not joined, so a pupil is listed once however many of them match: copies of
+// one pair, or two person rows of the same account that follow the same class.
 state::Stream<QList<CaseStudent>> GuidanceRepository::watchCaseload(QString userId) const
 {
     return guidanceRows<CaseStudent>(
         u"SELECT s.id, s.first_name, s.last_name, c.name AS class_name FROM student s "
-        "JOIN counselor_assignment a ON a.sub_class_id = s.current_sub_class_id "
-        "JOIN person p ON p.id = a.person_id AND p.auth_user_id = ? "
-        "LEFT JOIN sub_class c ON c.id = s.current_sub_class_id ORDER BY c.name, s.last_name, s.first_name"_s,
+        "LEFT JOIN sub_class c ON c.id = s.current_sub_class_id "
+        "WHERE s.current_sub_class_id IN (SELECT a.sub_class_id FROM counselor_assignment a "
+        "JOIN person p ON p.id = a.person_id WHERE p.auth_user_id = ?) "
+        "ORDER BY c.name, s.last_name, s.first_name"_s,
         {std::move(userId)}, [](const local::Row& row) {
             // Trimming removes the joining space when one part is missing: "Ada" with a NULL last
             // name gives "Ada".
